DFTBluestein treats a real signal like any complex one: it runs a chirp transform of the full length, although half of the resulting spectrum only mirrors the other half. IDFTBluestein already handles the matching even-length spectra at half the length. A real signal of even length should cost about as little going forward. Its spectrum should also be exactly conjugate-symmetric, with purely real bins 0 and n/2, so that a round trip stays on the short path. The scale remains 2/n and values may differ only by rounding. Complex input and odd lengths keep their present results.

DFTBluestein returns early for an empty input and otherwise always hands the whole array to the BluesteinPlan of length n, with direction -1 and scale 2/n. It never looks at what the samples contain. IDFTBluestein is more careful: when the length is even and the spectrum is conjugate-symmetric, it takes the plan of length n / 2 and calls InverseOfSymmetric. The two directions of the any-length pair are therefore uneven for the case a signal generator meets most, a real signal.

The waste is easy to quantify from the plan's own rule, which pads a length N to twice the smallest power of two that is at least max(N, 2). For n = 48000 the full-length route works on 131072 points, while a plan of length 24000 works on 65536. The forward direction thus does roughly twice the radix-2 work it needs, and it computes bins n/2 + 1 to n - 1, which for real input are just the conjugates of bins already known.

There is a second effect on the round trip. The full-length transform computes bin k and bin n - k separately, so rounding probably leaves them slightly different from exact conjugates. ConjugateSymmetric asks for in[n - k] = conj(in[k]), so a spectrum that came from a real signal can miss the short inverse because of its last bits alone. If the forward side writes both bins of a pair from one computed value, the condition holds for finite values by construction, and both directions then use the same plan of length n / 2.

The method is the usual even/odd split. I pack the samples as x[2m] + i x[2m+1] into the first n / 2 places of the result and transform those in place, which Transform allows because its input and output may be the same array. Adding Z[k] and conj(Z[n/2 - k]) isolates the spectrum of the even samples, and subtracting them isolates i times that of the odd samples. Both sums are twice the wanted spectra. If the half-length transform is scaled by 1/n, the factor of two brings the result to 2/n, so no separate scaling pass is needed.

One pass over k from 1 while 2k <= n/2 is enough, because each step yields four bins. The sum of the even part and the rotated odd part gives bin k and, conjugated, bin n - k. Their difference gives bin n/2 + k and, conjugated, bin n/2 - k. A step reads only places k and n/2 - k before it writes them, and its other two writes land above n/2, so the result array also serves as the work array. Bins 0 and n/2 come straight from the real and imaginary parts of Z[0] and get an imaginary part of exactly 0.

Take the samples 1, 2, 3, 4. The present lines run a transform of length 4 and give, apart from rounding, 5, -1 + i, -1 and -1 - i. The new lines pack 1 + 2i and 3 + 4i, and the scaled transform of length 2 yields 1 + 1.5i and -0.5 - 0.5i. Bin 0 is 2 * (1 + 1.5) = 5 and bin 2 is 2 * (1 - 1.5) = -1. For k = 1 the even part is -1 and the rotated odd part is i, so bin 1 is -1 + i and bin 3 is -1 - i, which are the same values.

The boundaries need some care. For n = 2 the half length is 1 and the loop does not run: samples 3 and 1 become 1.5 + 0.5i, which gives bins 4 and 2, as today. When n / 2 is even, the last step has k equal to n/2 - k, so its two pairs name the same two bins and the second pair overwrites the first. Both pairs are conjugate within themselves, so the symmetry survives. An empty input still leaves before any of this.

I test for real input by comparing every imaginary part with 0 exactly, and a negative zero passes as well. A tolerance would silently drop small imaginary parts that a caller did supply. A signal with a tiny imaginary part simply takes the full-length transform, which is still correct. Odd lengths take it too, because they cannot be packed in pairs.

I considered running the full-length transform and then averaging the mirrored bins. That would give the symmetry but save none of the work. The plan also keeps a table of half-step factors for its symmetric inverse, but that table is private to BluesteinPlan. I therefore compute the rotation with ComplexExp, once per step, which is about n / 4 evaluations per call. That is probably small next to the transform it saves, though it is worth confirming with a benchmark.

A test should compare real signals of lengths such as 2, 4, 6 and 10 with a directly summed DFT at scale 2/n, within a rounding tolerance, so that both odd and even half lengths are covered. It should also check with exact equality that the bins mirror each other and that bins 0 and n/2 are real. A round trip through IDFTBluestein should return the signal. One complex signal and one odd length should confirm that the full-length route still serves them. Any existing check that compares forward bins bit for bit would need a look, since the last digits can change.

@@ -1,7 +1,10 @@
 // Frequency-domain kernels of the engine: complex helpers, the radix-2
 // transform pair and the any-length pair, all with one scaling: forward 2/N,
-// inverse 1/2.
+// inverse 1/2. In the any-length pair a real signal of even length takes a
+// chirp transform of half the length, forward and back.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "synthesis/FourierPlan.h"
 #include "synthesis/UnitFunction.h"
@@ -11,6 +14,14 @@
 // Clearing the lowest set bit with n & (n - 1) leaves zero only for a power of two: 8 & 7 is 0, 6
 // & 5 is 4; zero is excluded explicitly.
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether every imaginary part is exactly zero (of either sign). There is no tolerance: a small
+// imaginary part is input like any other and must reach the spectrum.
+bool IsReal(const TProgressionComplex& X) {
+  return std::all_of(X.begin(), X.end(), [](const TComplex& v) { return v.Imaginary == 0; });
+}
+
+TComplex Conjugate(const TComplex& Z) { return {Z.Real, -Z.Imaginary}; }
 
 }  // namespace
 
@@ -73,8 +84,42 @@
   const std::size_t n = X.size();
   TProgressionComplex result(n);
   if (n == 0) return result;
-  // Direction -1 with scale 2/n matches FFT, but for any length, including lengths that are not
-  // powers of two.
+  // A real signal of even length is packed as x[2m] + i x[2m+1] into one chirp transform of half
+  // the length, whose output Z is then split into the spectra of the even and the odd samples.
+  if (n % 2 == 0 && IsReal(X)) {
+    const std::size_t half = n / 2;
+    for (std::size_t m = 0; m < half; ++m) result[m] = {X[2 * m].Real, X[2 * m + 1].Real};
+    // Scale 1/n, because the sums below are twice the spectra they stand for: 2/n in all.
+    krv::BluesteinPlan::Get(half)->Transform(result.data(), result.data(), -1,
+                                             1.0L / static_cast<long double>(n));
+    // Bins 0 and n/2 are the sum and the difference of the two spectra at 0, both real.
+    const TComplex first = result[0];
+    result[0] = {2 * (first.Real + first.Imaginary), 0};
+    result[half] = {2 * (first.Real - first.Imaginary), 0};
+    // Each step reads Z[k] and Z[half - k] and writes four bins: those two and their mirror
+    // images above n/2, which hold nothing that is still needed.
+    const long double angle = -2 * std::numbers::pi_v<long double> / static_cast<long double>(n);
+    for (std::size_t k = 1; 2 * k <= half; ++k) {
+      const TComplex a = result[k];
+      const TComplex b = Conjugate(result[half - k]);
+      const TComplex even = ComplexAdd(a, b);
+      // a - b is i times the odd samples' part; (re, im) / i is (im, -re).
+      const TComplex difference = ComplexSub(a, b);
+      const TComplex odd = ComplexMul(ComplexExp({0, angle * static_cast<long double>(k)}),
+                                      {difference.Imaginary, -difference.Real});
+      const TComplex low = ComplexAdd(even, odd);
+      const TComplex high = ComplexSub(even, odd);
+      // Both bins of a mirrored pair come from one value, so the symmetry is exact. For
+      // k = half - k the two pairs are the same bins and the second one stands.
+      result[k] = low;
+      result[n - k] = Conjugate(low);
+      result[half + k] = high;
+      result[half - k] = Conjugate(high);
+    }
+    return result;
+  }
+  // Any other signal, odd in length or complex, takes the full-length transform. Direction -1
+  // with scale 2/n matches FFT, but for any length, including lengths that are not powers of two.
   krv::BluesteinPlan::Get(n)->Transform(X.data(), result.data(), -1, 2.0L / static_cast<long double>(n));
   return result;
 }
@@ -85,6 +130,8 @@
   if (n == 0) return result;
   // A conjugate-symmetric spectrum (a real signal, as every tone spectrum
   // is) of even length goes through one chirp transform of half the length.
+  // DFTBluestein mirrors the bins of a real signal of even length exactly,
+  // so its spectrum comes back this way too.
   if (n % 2 == 0 && krv::BluesteinPlan::ConjugateSymmetric(X.data(), n)) {
     krv::BluesteinPlan::Get(n / 2)->InverseOfSymmetric(X.data(), result.data());
     return result;
